The tests for the accounting annexes compare each printed column separately. For the unordered reports they even sort each column first, so an amount printed beside the wrong contract would pass. The prints filtered by entity mostly pin one key or amount and a total, and leave the other cells of the row unchecked.

Make the tests check which values belong together: entity rows of V, IX, XIX, XXII, XXVI and XXVIII, the amendments of XIX, the pages of X, the cards of I and XVIII, and entity 1 of XVI. Keep the strength of the existing checks and leave the reports unchanged.

The table test walks a map from element name to expected texts and compares one element at a time. For a case with semOrdem set, it sorts both the printed list and the expected list before comparing them. The comment there admits the consequence: only the contents of each column are compared, not which values share a row. The comment on the semOrdem field itself says that the rows are compared as sets, which is more than the loop does.

The gap matters because these reports are lists of facts about one contract or one asset. Take XIX in March, where CT-002/2014 has the amount 0,01 and CT-003/2014 has 1.250,00. If a faulty join swapped those two amounts, the sorted VALOR column would still be 0,01, 1.234,56, 1.250,00. CODIGO would sort to the same three codes and the sum would not move, so the present comparison would accept a wrong report.

The entity prints have a similar weakness. XXVI for entity 1 checks only the total 1.599,90, and XXVIII for entity 2 checks the account C3 and two of its totals. Nothing in those two cases says that the bank, the description or the registration number printed beside the value is still the right one once the entity filter is in the statement.

The obvious repair is to zip the expected columns of each unordered case into rows. I decide against doing that across the table, because the lists are compared after sorting and so nothing guarantees that the third entry of one column belongs with the third entry of another. Reading them as rows would turn an assumption about the fixture into an expectation. I want pairings that follow from something already checked.

For the entity filter there is a relation that needs no literal pairings: a filter selects rows, so each row of an entity print must also stand, cell for cell, in the consolidated print. I can print both, build whole rows from the same columns and take the entity's rows out of the consolidated ones. A cell that changes under the filter makes its row impossible to find, and the failure can name that row.

This relation holds only where a printed row belongs to a single entity. VI prints one row per extra-budgetary code, so a consolidated row may add up several entities, and I leave it out with a comment saying why. V also sums its receipts, but its amount of 300,30 is the same for entity 1 and for the consolidated print, so its row can be compared whole.

Being a subset is not enough by itself, because an entity print with no rows at all would satisfy it. Each case therefore also states how many rows the entity has: one for V, IX, XXII and XXVIII, two for XIX and XXVI. For XXVI the number follows from the total, since 1.599,90 is 1.500,00 plus 99,90. I also put those two amounts in the table case, so that it says which rows are kept. That case becomes unordered like its consolidated counterpart.

For XIX I can go further and write the rows out, because the other checks settle them. Entity 2 has CT-002/2014 and CT-003/2014 with a total of 1.250,01, which leaves 1.234,56 to CT-001/2014. The contract cards of XVIII give the validity and the amended amount of CT-003/2014, and the closing date of the CT-001/2014 amendment. The new test pins code, validity and amount together, without relying on a print order that the report does not promise. With the two amounts swapped, the row of CT-002/2014 with 0,01 is missing and the test fails.

Building rows by position needs one safeguard. If a column printed fewer texts than its neighbours, index-based pairing would shift silently. The helper therefore requires each named column to have printed as often as the first one, and it prints the text dump when that is not so. An empty cell still counts as a printed text, which the empty NEMPG and RG expectations already rely on. Rows are removed one occurrence at a time, so two equal rows are not mistaken for one.

X has its own form of the problem. The page numbers of the commitments and of the totals are checked, but the values are sorted into 200,00, 300,00, 450,00 without their pages. The value 200,00 could print on page 1 and the check would not notice. Page 1 totals 750,00 and page 2 totals 200,00, so the placement is determined. Under the new lines the list reads "1: 300,00", "1: 450,00", "2: 200,00", and commitment 000007 must share its row with 200,00.

The cards of I and XVIII deserve the same treatment. For entity 1, I checks only the names, and XVIII for entity 2 only counts three cards. In I, removing the entity's cards from the consolidated ones must leave exactly the second card, with its document, address and mandate. In XVIII it must leave the first two cards, those of the executive branch. The two cards of CT-003/2014 may come in either order, and removing them by content tolerates that.

XVI for entity 1 lists the notes and two totals. The consolidated case already separates the two commitments, so the rest follows: commitment 77 for 10.000,00, order 12 for 4.500,50, and notes of 3.000,00 and 1.500,50. The withholdings are 150,00 and 45,01. The order total is 4.500,50, equal to the note total, and it now gets a check too. This guards the rule that an order with two notes counts once, under the filter as well.

XXVIII for entity 2 gains its third total. The only account has nothing in the current account and 8.000,00 invested, so the reconciled total is 8.000,00. Its remaining cells are covered by the whole-row comparison.

Everything stays inside this test file, and the printed reports are not touched. Where I replace a check, the new one implies the old: the list of three contract cards includes their count, and the values with their pages include the values. The two comments about unordered comparison have to say that the table compares columns, and point to the tests that compare rows. The cost is two extra prints per report in the entity test, which I accept for failures that name the wrong row.

@@ -86,6 +86,39 @@
 // No contract is signed or amended in May.
 const QString kMaio = QStringLiteral("05 - MAIO");
 
+// Printed rows, each one the texts of its columns.
+using LinhasImpressas = QList<QStringList>;
+
+// The rows of a document in page order, with the texts of the named columns side by side. The texts are
+// paired by position, so every column must have printed as many times as the first one.
+LinhasImpressas linhasInteiras(const report::Document& doc, const QStringList& colunas) {
+    const auto quantas = textos(doc, colunas.first()).size();
+    QList<QStringList> porColuna;
+    for (const QString& coluna : colunas) {
+        const QStringList celulas = textos(doc, coluna);
+        EXPECT_EQ(celulas.size(), quantas)
+            << coluna.toStdString() << "\n" << report::dumpText(doc).toStdString();
+        porColuna.append(celulas);
+    }
+    LinhasImpressas linhas;
+    for (int i = 0; i < quantas; ++i) {
+        QStringList linha;
+        for (const QStringList& celulas : porColuna)
+            linha << celulas.value(i);
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Takes each given row out of the printed ones, once, and returns what is left. A row that was not
+// printed fails the test.
+LinhasImpressas retiraLinhas(LinhasImpressas impressas, const LinhasImpressas& retiradas) {
+    for (const QStringList& linha : retiradas)
+        EXPECT_TRUE(impressas.removeOne(linha))
+            << "row not printed: " << linha.join(QStringLiteral(" | ")).toStdString();
+    return impressas;
+}
+
 // A report's columns and totals for one print: element name -> printed texts in order.
 struct Caso {
     // Used in SCOPED_TRACE, so a failing check names its report and filter.
@@ -97,7 +130,7 @@
     const char* empresa;
     // Only the elements listed here are checked. Each maps to its printed texts in page order.
     std::map<QString, QStringList> textos;
-    // Reports without an order clause: compare the rows as sets.
+    // Reports without an order clause: compare each column whatever the order of its texts.
     bool semOrdem = false;
 };
 
@@ -229,7 +262,12 @@
           {"ppRotuloTotal", {"Valor Total:"}},
           {"ppTotal", {"4.800,40"}}},
          true},
-        {"XXVI entidade 1", fabrica<TFrmPrest_Anexo_XXVI>(), kEntidade, "1", {{"ppTotal", {"1.599,90"}}}},
+        {"XXVI entidade 1",
+         fabrica<TFrmPrest_Anexo_XXVI>(),
+         kEntidade,
+         "1",
+         {{"VALOR_MOV", {"1.500,00", "99,90"}}, {"ppTotal", {"1.599,90"}}},
+         true},
         {"XXVII",
          fabrica<TFrmPrest_Anexo_XXVII>(),
          kConsolidado,
@@ -258,7 +296,10 @@
          fabrica<TFrmPrest_Anexo_XXVIII>(),
          kEntidade,
          "2",
-         {{"CONTA", {"C3"}}, {"ppTotal", {"0,00"}}, {"ppTotal2", {"8.000,00"}}}},
+         {{"CONTA", {"C3"}},
+          {"ppTotal", {"0,00"}},
+          {"ppTotal2", {"8.000,00"}},
+          {"ppTotal3", {"8.000,00"}}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -270,7 +311,9 @@
             QStringList obtido = textos(*doc, elemento);
             QStringList quer = esperado;
             // For unordered reports, each column is sorted separately on both sides. Only each
-            // column's contents are compared, not which values share a row.
+            // column's contents are compared here, not which values share a row: that is left to
+            // AnEntityPrintsTheSameWholeRowsAsTheConsolidatedReport and
+            // EachAmendmentKeepsItsContractsValidityAndAmount.
             if (caso.semOrdem) {
                 obtido.sort();
                 quer.sort();
@@ -280,6 +323,76 @@
             EXPECT_EQ(obtido, quer) << elemento.toStdString() << "\n" << report::dumpText(*doc).toStdString();
         }
     }
+}
+
+// The entity filter selects rows and must not change them: each row of an entity's print stands, cell
+// for cell, in the consolidated print. RowsAndTotalsOfMarch says which rows the entity has. VI is not
+// here because it prints one row per code, which may add up several entities.
+TEST_F(AnexosContabeis, AnEntityPrintsTheSameWholeRowsAsTheConsolidatedReport) {
+    const struct {
+        const char* nome;
+        Fabrica fabrica;
+        const char* empresa;
+        QStringList colunas;
+        // The rows of the entity; without it an empty print would pass.
+        int quantas;
+    } casos[] = {
+        {"V",
+         fabrica<TFrmPrest_Anexo_V>(),
+         "1",
+         {"DTLAN", "ENTIDADE", "VALOR", "FINALIDADE", "FUNDAMENTO"},
+         1},
+        {"IX",
+         fabrica<TFrmPrest_Anexo_IX>(),
+         "0002",
+         {"NEMPG", "DATA_EMPENHO", "ELEMENTO_DESPESA", "VALOR", "DATA_RECEBIMENTO", "PRAZO"},
+         1},
+        {"XIX", fabrica<TFrmPrest_Anexo_XIX>(), "2", {"TIPO", "CODIGO", "VIGENCIA", "VALOR", "NEMPG"}, 2},
+        {"XXII",
+         fabrica<TFrmPrest_Anexo_XXII>(),
+         "2",
+         {"NUMCONV", "DATAE", "VALOR_CONCEDIDO", "VALOR_RECEBIDO"},
+         1},
+        {"XXVI",
+         fabrica<TFrmPrest_Anexo_XXVI>(),
+         "1",
+         {"FORMA", "REG", "CODLO", "VALOR_MOV", "NEMPG_PAT", "NUMLIC_MOV"},
+         2},
+        {"XXVIII",
+         fabrica<TFrmPrest_Anexo_XXVIII>(),
+         "2",
+         {"BANCO", "AGENCIA", "CONTA", "DENOMINACAO", "DISPONIVEL", "APLICACAO", "CONCILIADO"},
+         1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto consolidado = imprime(caso.fabrica, contexto(kMarco));
+        ASSERT_TRUE(consolidado.has_value());
+        const auto filtrado =
+            imprime(caso.fabrica, contexto(kMarco, kEntidade, QString::fromLatin1(caso.empresa)));
+        ASSERT_TRUE(filtrado.has_value());
+        const LinhasImpressas todas = linhasInteiras(*consolidado, caso.colunas);
+        const LinhasImpressas daEntidade = linhasInteiras(*filtrado, caso.colunas);
+        EXPECT_EQ(daEntidade.size(), caso.quantas);
+        EXPECT_EQ(retiraLinhas(todas, daEntidade).size(), todas.size() - caso.quantas);
+    }
+}
+
+// XIX has no order clause, so its rows are looked up by content: each contract with its own validity
+// and its own amount.
+TEST_F(AnexosContabeis, EachAmendmentKeepsItsContractsValidityAndAmount) {
+    const QStringList colunas{"CODIGO", "VIGENCIA", "VALOR"};
+    const QStringList primeiro{"CT-001/2014", "10/01/2014 a 30/06/2015", "1.234,56"};
+    const LinhasImpressas daEntidade2{{"CT-002/2014", "01/02/2014 a 31/12/2014", "0,01"},
+                                      {"CT-003/2014", "05/03/2014 a 04/03/2015", "1.250,00"}};
+
+    const auto consolidado = imprime(fabrica<TFrmPrest_Anexo_XIX>(), contexto(kMarco));
+    ASSERT_TRUE(consolidado.has_value());
+    EXPECT_EQ(retiraLinhas(linhasInteiras(*consolidado, colunas), daEntidade2), LinhasImpressas{primeiro});
+
+    const auto filtrado = imprime(fabrica<TFrmPrest_Anexo_XIX>(), contexto(kMarco, kEntidade, "2"));
+    ASSERT_TRUE(filtrado.has_value());
+    EXPECT_TRUE(retiraLinhas(linhasInteiras(*filtrado, colunas), daEntidade2).isEmpty());
 }
 
 TEST_F(AnexosContabeis, AnEmptyMonthPrintsTheBlankReportOrIsRefused) {
@@ -403,9 +516,13 @@
               (QStringList{QStringLiteral("Valor Total:"), QStringLiteral("Valor Total:")}));
     // No grand total.
     EXPECT_TRUE(colocados(*doc, QStringLiteral("ppTotal")).isEmpty());
-    QStringList valores = textos(*doc, QStringLiteral("VALOR"));
+    // Each value prints on the page of the total that sums it ("page: value").
+    QStringList valores;
+    for (const Colocado& v : colocados(*doc, QStringLiteral("VALOR")))
+        valores << QStringLiteral("%1: %2").arg(v.pagina).arg(v.texto);
     valores.sort();
-    EXPECT_EQ(valores, (QStringList{"200,00", "300,00", "450,00"}));
+    EXPECT_EQ(valores, (QStringList{"1: 300,00", "1: 450,00", "2: 200,00"}));
+    EXPECT_EQ(linhasInteiras(*doc, {"NEMPG", "VALOR"}).value(2), (QStringList{"000007", "200,00"}));
     QStringList diarias = textos(*doc, QStringLiteral("DIARIAS"));
     diarias.sort();
     // Day counts print with a decimal comma and no trailing zeros: "1,5" next to "1" and "2".
@@ -489,6 +606,11 @@
     ASSERT_TRUE(umaEntidade.has_value());
     EXPECT_EQ(textos(*umaEntidade, QStringLiteral("NOME")),
               (QStringList{"ANTONIO CONTADOR", "MARIA PREFEITA"}));
+    // Their cards are the consolidated ones, composed lines included: only the second card is left.
+    const QStringList cartao{"NOME", "ppLabRG", "ppLabEnd", "ppLabMand"};
+    const LinhasImpressas cartoes = linhasInteiras(*doc, cartao);
+    EXPECT_EQ(retiraLinhas(cartoes, linhasInteiras(*umaEntidade, cartao)),
+              LinhasImpressas{cartoes.value(1)});
 }
 
 // In XVI, each commitment and each order prints once, even when several notes belong to it: 2
@@ -519,7 +641,17 @@
         {"entidade 1",
          kEntidade,
          "1",
-         {{"CODNOT", {"NF-100", "NF-101"}}, {"ppTotValEmp", {"10.000,00"}}, {"ppTotValNot", {"4.500,50"}}}},
+         {{"CODEMP", {"77"}},
+          {"VALEMP", {"10.000,00"}},
+          {"CODORD", {"12"}},
+          {"VALORD", {"4.500,50"}},
+          {"CODNOT", {"NF-100", "NF-101"}},
+          {"VALNOT", {"3.000,00", "1.500,50"}},
+          {"ppLabIss", {"150,00"}},
+          {"ppLabIRF", {"45,01"}},
+          {"ppTotValEmp", {"10.000,00"}},
+          {"ppTotValOrd", {"4.500,50"}},
+          {"ppTotValNot", {"4.500,50"}}}},
         {"entidade 3 sem contratos", kEntidade, "3", {{"CODNOT", {}}, {"ppTotValEmp", {"0,00"}}}},
     };
     for (const auto& caso : casos) {
@@ -663,7 +795,13 @@
     const auto camara = imprime(fabrica<TFrmPrest_Anexo_XVIII>(), contexto(kMarco, kEntidade, "2"));
     ASSERT_TRUE(camara.has_value());
     // Entity 2 keeps three cards: CT-002/2014 and the two of CT-003/2014.
-    EXPECT_EQ(textos(*camara, QStringLiteral("ppContrato")).size(), 3);
+    EXPECT_EQ(textos(*camara, QStringLiteral("ppContrato")),
+              (QStringList{"CT-002/2014     Data: 01/02/2014", "CT-003/2014     Data: 05/03/2014",
+                           "CT-003/2014     Data: 05/03/2014"}));
+    // They are the consolidated cards unchanged; the first two, of the other entity, are left.
+    const QStringList cartao{"ppContrato", "CONTRATANTE", "TERMOADIT", "ALTERVALOR", "PUBLICTERMO"};
+    const LinhasImpressas cartoes = linhasInteiras(*doc, cartao);
+    EXPECT_EQ(retiraLinhas(cartoes, linhasInteiras(*camara, cartao)), cartoes.mid(0, 2));
 
     // Unlike XVII, an empty month here still previews: a document with hasData false and no cards.
     const auto vazio = imprime(fabrica<TFrmPrest_Anexo_XVIII>(), contexto(kMaio));
